The allocation tests should also cover child lookups made after the list's names have changed. Today the lookup that follows a removal is checked only for its null answer, so a request to the heap there goes unnoticed. Looking up a renamed child by its new and former names should be held to the same no-allocation promise, because sibling references resolve against lists whose names change.

The removal test counts the requests made by Remove and then calls FindByName with the removed name. That second call happens inside an EXPECT_EQ against nullptr, after the count has been taken, so only its answer is tested. If the lookup built a string from the name, the test would still pass. The other way names change in a child list is RenameChild, and a lookup after a rename deserves the same measurement, since the name index then holds a replaced key.

The promise itself comes from ChildControlList: FindByName is meant to search its map through a view of the name, so that a lookup copies nothing. I therefore measure lookups only after a name change and leave the cost of the rename alone. RenameChild has to store the new name, so it may legitimately allocate, and nothing in its contract says otherwise. I only require that it returns 0, and I start counting after it. Remove keeps its own measurement, and the lookup after it gets a separate one, so a failure tells which of the two calls made the request.

For the rename case I use two long names that differ only at the end, "..., before" and "..., after". Neither fits a short-string buffer, so any copy of them shows up as a request, and telling them apart requires comparing the whole shared beginning. A sibling called "meter" stays in the list, so the index still has an unrelated entry that must be found. The renamed child is the last one, which keeps the case about names: RenameChild also updates the references of later siblings, and here there are none to update.

Take the removed name "a name longer than any short string keeps in place" as an example. If FindByName made one heap copy of it, the present assertion would see nullptr and pass; with the separate count, the difference is 1 and the expectation of 0 fails. With a lookup through a view, the answer is nullptr and the count is 0 in both forms. After the rename, the name ending in "after" must give the child itself, the name ending in "before" must give nullptr, and "meter" must give the sibling, with a total of 0 requests for the three lookups.

The results go into locals, and the count is read before any expectation runs, because the test framework may allocate while it reports. The null check after removal stays as it is in substance, and so does the check that the child has lost its parent. The comment above the removal test needs to mention the lookup that follows, as it describes only the removal. Nothing outside the tests has to change, since every call used is already declared by the child list.

@@ -56,7 +56,33 @@
     }
 }
 
-// Removing a child finds its name entry the same way: the list lets it go without allocating.
+// A renamed child is found by its new name and missed by its former one without allocating. The
+// rename itself may allocate: it stores the new name.
+TEST_F(ChildLookupAllocationTest, FindingARenamedChildAllocatesNothing)
+{
+    const WideString formerName(u"a name longer than any short string keeps in place, before");
+    const WideString newName(u"a name longer than any short string keeps in place, after");
+    const WideString siblingName(u"meter");
+    RCPtr<LControl> parent(new LControl(nullptr, u"parent"));
+    RCPtr<LControl> sibling(new LControl(parent, siblingName));
+    RCPtr<LControl> child(new LControl(parent, formerName));
+    ASSERT_EQ(child->GetParent().Get(), parent.Get());
+    ASSERT_EQ(parent->GetChildren().RenameChild(child, newName), 0);
+    const ChildList& list = parent->GetChildren();
+
+    const long before = requests;
+    LControl* byNewName = list.FindByName(newName);
+    LControl* byFormerName = list.FindByName(formerName);
+    LControl* bySiblingName = list.FindByName(siblingName);
+    const long taken = requests - before;
+    EXPECT_EQ(byNewName, child.Get());
+    EXPECT_EQ(byFormerName, nullptr);
+    EXPECT_EQ(bySiblingName, sibling.Get());
+    EXPECT_EQ(taken, 0) << "requests while finding children after a rename";
+}
+
+// Removing a child finds its name entry the same way: the list lets it go without allocating,
+// and the lookup that then misses it takes nothing either.
 TEST_F(ChildLookupAllocationTest, RemovingANamedChildAllocatesNothing)
 {
     const WideString name(u"a name longer than any short string keeps in place");
@@ -69,7 +95,12 @@
     const long taken = requests - before;
     EXPECT_EQ(removedAt, 0);
     EXPECT_EQ(taken, 0) << "requests while removing a child";
-    EXPECT_EQ(parent->GetChildren().FindByName(name), nullptr);
+
+    const long beforeLookup = requests;
+    LControl* found = parent->GetChildren().FindByName(name);
+    const long takenByLookup = requests - beforeLookup;
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(takenByLookup, 0) << "requests while missing the removed child";
     EXPECT_FALSE(child->GetParent());
 }
 
